The pixel test for a painted target puts it in one place only, 5 NM due north of the own aircraft. With no east-west offset there, a scope that mirrors east and west, or ignores longitude altogether, still passes, and so does one that is right at that single distance alone. Please also check the painted picture for a target 5 NM east, 5 NM south and 10 NM north. In each case the symbol in its band colour and the call sign below it should be at the right pixels, with none of that colour left at the 5 NM north position. The existing checks must stay.

The present test builds one scenario with a single AI aircraft, places it at the own latitude plus 5.0 / 60.0 degrees and at the own longitude, draws one frame and counts pixels in fixed boxes. The triangle must have more than 4 pixels near 0xFFFFC800 in the box from (305, 201) to (321, 211), two neighbouring boxes must have none, and a hue count finds the call sign just below. These are good checks, but all of them look at one position.

The weakness is the choice of that position. Its east-west offset is zero, so the horizontal coordinate is 313 whether the offset is added, subtracted or dropped. Likewise, one distance can't tell a proper scale from a placement that happens to be right at 5 NM. The real module's projection is what this picture test is there to watch, so the horizontal axis, the lower half and a second distance deserve their own cases.

The expected pixels follow from the geometry in the opening comment: 27.6 design units per NM, half a pixel per design unit and a centre at (313, 276). Five NM is 138 design units, or 69 pixels. East therefore lands at (382, 276) and south at (313, 345). Ten NM is 276 design units, or 138 pixels, so 10 NM north lands at (313, 138). I write these as literal pixels in the tests, because computing them with a formula in the test would make it easier to repeat a scaling mistake.

Take the eastern target as an example. The present lines never paint one, so a module that swapped east and west would draw it at (244, 276) and nothing would fail. With the new case, the box from (374, 270) to (390, 280) has to hold more than 4 pixels of the band colour, and the swapped symbol leaves it empty. The northern target behaves as before: its box is x - 8 to x + 8 and y - 6 to y + 4 around (313, 207), which gives exactly the present 305, 201, 321 and 211. The text area, 18 pixels to either side and 4 to 9 rows below, gives the present columns 295 to 331 and rows 211 to 216.

To reach several positions without copying the setup, I turn the setup into `PaintTarget`, which takes the offsets north and east in NM, a picture name and the vector to fill. It returns void because it contains `ASSERT_TRUE`, which needs that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a scope that fails to start ends the test before any pixel is read. The vector receives a copy, because `ReadPixels` returns a reference into a canvas that goes away with the simulation at the end of the function.

For the position, `sim::Destination` is the other candidate, with a course and a distance. I prefer plain offsets, since the latitude expression for 5 NM north then stays the same and the longitude only gains a zero, so the existing case keeps its exact input. The eastern offset has to be divided by the cosine of the own latitude, as a degree of longitude shrinks away from the equator. Following the parallel instead of a great circle shifts a point 5 NM away by only a small fraction of a pixel at ordinary latitudes, far less than the boxes allow.

Each new case starts its own simulation and draws one frame, just as the present test does. Moving one target between frames would be cheaper, but it would also test how the module refreshes its picture, which is a separate question and would blur a failure. Putting all the targets into one scene would make the check for leftover colour less direct. Separate tests also name the failing direction at once.

For the negative check I use just the box 5 NM due north. The existing empty boxes lie directly above and beside it, so the scope's own background there is probably free of the band colour as well. I don't assert that the south or west is empty, because range labels or other furniture may sit there and I would be guessing at their colours. The positive boxes already catch a symbol that lands on the wrong side.

The tests should pin down the symbol and the call sign together at each new position, since a label that stays behind is as wrong as a misplaced triangle. The existing test keeps its four expectations with the same thresholds and still writes target.png. The new cases write pictures under their own names, so a failure can be inspected without overwriting another one.

@@ -1,6 +1,7 @@
 // A target as the real module paints it with libgdiplus: zoom step 13
 // (20 NM, 27.6 design units per NM) in a 626 x 552 element, half a pixel per
 // design unit, the centre at pixel (313, 276).
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,11 @@
   int x0, y0, x1, y1;
 };
 
+constexpr uint32_t kBand2 = 0xFFFFC800;  // the colour of a target at 25000 ft
+
+// The box around the triangle of a target at pixel (x, y).
+Box SymbolBox(int x, int y) { return {x - 8, y - 6, x + 8, y + 4}; }
+
 // Pixels in the box within 40 of the colour on each channel.
 int PixelsNear(const std::vector<uint32_t>& pixels, int width, Box box, uint32_t colour) {
   int count = 0;
@@ -31,7 +37,9 @@
   return count;
 }
 
-TEST(TargetsPixels, SymbolInItsBandColourWithItsCallsignBelow) {
+// Paints one frame with a single target, the given distances north and east
+// of the own aircraft, saves it under the picture's name and copies its pixels.
+void PaintTarget(double northNm, double eastNm, const std::string& picture, std::vector<uint32_t>& pixels) {
   sim::Options options;
   options.zoomStep = 13;
   std::string error;
@@ -40,11 +48,11 @@
   sim::Scenario& world = simulation->Traffic().Model().State();
   world.players.clear();
   world.magneticVariation = 0;
-  // 25000 ft (band 2, 0xFFFFC800), 5 NM due north, standing still so no
-  // leader line is drawn: symbol at design (0, -138), pixel (313, 207).
+  // 25000 ft (band 2), standing still so no leader line is drawn.
   sim::ScenarioAircraft target = world.own;
   target.atcId = "WWWWWW";
-  target.position = {world.own.position.latitude + 5.0 / 60.0, world.own.position.longitude};
+  const double eastDegrees = eastNm / 60.0 / std::cos(sim::Radians(world.own.position.latitude));
+  target.position = {world.own.position.latitude + northNm / 60.0, world.own.position.longitude + eastDegrees};
   target.altitudeFeet = 25000 + world.own.groundElevationFeet;
   target.headingTrue = 0;
   target.groundSpeedKnots = 0;
@@ -53,22 +61,54 @@
   simulation->Parameters().labelPosition = 1;
   simulation->Frame();
 
-  simulation->Surface().SavePng(std::string(PELMORA_TEST_OUTPUT) + "/target.png", error);
-  const auto& pixels = simulation->Surface().ReadPixels();
-  const uint32_t band2 = 0xFFFFC800;
-  EXPECT_GT(PixelsNear(pixels, 626, {305, 201, 321, 211}, band2), 4) << "the triangle around (313, 207)";
-  EXPECT_EQ(PixelsNear(pixels, 626, {290, 150, 336, 199}, band2), 0) << "nothing above it";
-  EXPECT_EQ(PixelsNear(pixels, 626, {340, 195, 400, 215}, band2), 0) << "nor beside it";
+  simulation->Surface().SavePng(std::string(PELMORA_TEST_OUTPUT) + "/" + picture, error);
+  pixels = simulation->Surface().ReadPixels();
+}
+
+// The call sign's ink just below a target at pixel (x, y).
+int TextInkBelow(const std::vector<uint32_t>& pixels, int width, int x, int y) {
   // Anti-aliased 3-pixel text is blended with black: look for its hue.
   int textInk = 0;
-  for (int y = 211; y <= 216; ++y) {
-    for (int x = 295; x <= 331; ++x) {
-      const uint32_t p = pixels[static_cast<size_t>(y) * 626 + x];
+  for (int row = y + 4; row <= y + 9; ++row) {
+    for (int column = x - 18; column <= x + 18; ++column) {
+      const uint32_t p = pixels[static_cast<size_t>(row) * width + column];
       const int red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
       textInk += red > blue + 40 && green > blue && red >= green;
     }
   }
-  EXPECT_GT(textInk, 4) << "the call sign's ink, just below";
+  return textInk;
+}
+
+TEST(TargetsPixels, SymbolInItsBandColourWithItsCallsignBelow) {
+  // 5 NM due north: symbol at design (0, -138), pixel (313, 207).
+  std::vector<uint32_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(PaintTarget(5, 0, "target.png", pixels));
+  EXPECT_GT(PixelsNear(pixels, 626, SymbolBox(313, 207), kBand2), 4) << "the triangle around (313, 207)";
+  EXPECT_EQ(PixelsNear(pixels, 626, {290, 150, 336, 199}, kBand2), 0) << "nothing above it";
+  EXPECT_EQ(PixelsNear(pixels, 626, {340, 195, 400, 215}, kBand2), 0) << "nor beside it";
+  EXPECT_GT(TextInkBelow(pixels, 626, 313, 207), 4) << "the call sign's ink, just below";
+}
+
+// Expects a target painted elsewhere at pixel (x, y) with its call sign, and
+// nothing in its colour where one 5 NM due north would be.
+void ExpectTargetAt(double northNm, double eastNm, const std::string& picture, int x, int y) {
+  std::vector<uint32_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(PaintTarget(northNm, eastNm, picture, pixels));
+  EXPECT_GT(PixelsNear(pixels, 626, SymbolBox(x, y), kBand2), 4) << "the triangle around (" << x << ", " << y << ")";
+  EXPECT_GT(TextInkBelow(pixels, 626, x, y), 4) << "the call sign's ink, just below";
+  EXPECT_EQ(PixelsNear(pixels, 626, SymbolBox(313, 207), kBand2), 0) << "nothing 5 NM due north";
+}
+
+TEST(TargetsPixels, EastIsRightOfTheCentre) {
+  ExpectTargetAt(0, 5, "target_east.png", 382, 276);
+}
+
+TEST(TargetsPixels, SouthIsBelowTheCentre) {
+  ExpectTargetAt(-5, 0, "target_south.png", 313, 345);
+}
+
+TEST(TargetsPixels, TwiceTheDistanceIsTwiceAsFarFromTheCentre) {
+  ExpectTargetAt(10, 0, "target_far.png", 313, 138);
 }
 
 }  // namespace
